Taking a replay snapshot of the observer feed holds up whoever emits at that moment. `take_replay_snapshot` copies the buffered records, JSON payloads included, while it holds the lock that `observer_emit` needs, so the wait grows with the number and size of the payloads. Emitting is meant to be cheap, and turns and lifecycle reporting do it on their own path.

A snapshot should hold up emitters only briefly, however large the payloads are. Callers must still get the same records, oldest first, with the same numbering and the same replay limit.

`take_replay_snapshot` takes `st.mutex` and builds its result from `st.replay.begin()` and `st.replay.end()` in the return statement. The replay buffer is a `std::deque<ObserverEvent>`, so this is a full copy of each record: its strings, its optional strings and its whole JSON payload. The lock is released only after that copy is finished. `observer_emit` numbers and stores its record under the same mutex, so any emitter that arrives in the meantime waits for the entire copy.

The cost depends on what was emitted earlier, not on what the waiting emitter does. Suppose the buffer holds 1000 records, which is the value of `kObserverReplayCapacity`, and each payload is about 10 KB of JSON. Under the present lines the snapshot allocates and copies roughly 10 MB while it holds the mutex. An emitter with a tiny `turn_liveness` record waits for all of it. The header promises that emitting never waits, and the emitters sit in turn and service code, so this is the wrong place to pay for a reader.

The lock itself has to stay. The comment above the mutex explains that numbering, buffering and the live send happen together, so that a subscriber can subscribe, take a snapshot and skip `seq` values up to the highest one it saw. Splitting the mutex or reading the buffer without it would break that hand-over. What has to change is the amount of work done under the lock, not its scope.

A numbered record never changes again, so I can share it instead of copying it. The buffer then stores `std::shared_ptr<const ObserverEvent>`. A snapshot copies the handles under the lock and makes the deep copies afterwards. In the 10 KB example, the lock now covers 1000 handle copies, and the 10 MB are copied while emitters carry on. A reader-writer lock would not solve this, because an emitter is a writer and would still wait for the copying reader.

I also replace the deque with a ring of fixed slots. A deque of handles would be enough for the snapshot, but its `push_back` can still allocate under the lock, and it can throw after `next_seq` has already advanced. With slots that exist from the start, storing a record is one `std::exchange`, and `push` can be `noexcept`. Numbers in the ring therefore have no gaps, which means the slot is simply `seq % kObserverReplayCapacity` and no separate head index is needed. The counter moves into the ring because the two must advance together.

The bounds deserve a check with values. After three records `next_seq_` is 4, which is not above 1000, so the copy starts at 1 and yields records 1, 2 and 3. After exactly 1000 records it is 1001, the first number is 1001 - 1000 = 1, and all 1000 come out. After 1500 records it is 1501, so the copy runs from 501 to 1500. The present deque gives the same result in that case, because it pops its front each time it is full and so has dropped 1 to 500. An empty feed has `next_seq_` at 1, the loop does not run, and the result is an empty vector.

In `observer_emit` the record to keep is still copied from `ev` before the lock, now through `std::make_shared`. It stays mutable just long enough to receive its `seq` under the mutex, and then it is passed to the ring as a pointer to const. A snapshot obtains the handle under the same mutex, so it sees the finished number. The displaced record goes into `evicted`, which is declared outside the locked block, so the emitter still releases it after unlocking. If a snapshot is holding that record at the time, its memory is freed when the snapshot lets go of it.

One cost under the lock remains. `st.live.send` takes an `ObserverEvent` by value, and a full broadcast channel destroys its oldest record inside `send`. The type of the live receiver is part of the public interface, so I leave that alone. The present comment says the lock only numbers and moves, which is not quite accurate, so I reword it to mention the live channel. For the same reason two copies of each record still exist, one for replay and one for live subscribers.

The snapshot reserves room for `kObserverReplayCapacity` handles before it locks, so the copy under the lock does not allocate. That is a small fixed cost even for a nearly empty feed, and I prefer it to growing a vector while emitters wait. The returned type stays `std::vector<ObserverEvent>`, and each caller still owns independent copies, so callers that iterate over the result or check its size need no change.

A test should pin down the contents at the edges: an empty feed, exactly 1000 records, and 1001 records, where the snapshot must begin at `seq` 2 and end at 1001. It should also check that a snapshot taken earlier is unaffected once later records displace the ones it was built from. A useful concurrent test emits from several threads while another takes snapshots, and asserts that the `seq` values in each snapshot are consecutive. I would not assert on timing, since that would be unreliable.

@@ -2,12 +2,39 @@
 
 #include <zorv/platform/time.hpp>
 
-#include <deque>
+#include <array>
 #include <mutex>
+#include <utility>
 
 namespace zorv::acp {
 
 struct ObserverFeed::State {
+    // A numbered record never changes again, so whoever holds one reads it without the lock.
+    using Record = std::shared_ptr<const ObserverEvent>;
+
+    // The last kObserverReplayCapacity records. Their numbers have no gaps, so a record's number
+    // gives its slot. The slots exist from the start: storing a record allocates nothing.
+    class ReplayRing {
+    public:
+        // The number of the record that is pushed next.
+        std::uint64_t next_seq() const { return next_seq_; }
+        // Stores the record numbered next_seq(); returns the one it displaces, null until the ring
+        // is full.
+        Record push(Record record) noexcept {
+            return std::exchange(slots_[next_seq_++ % kObserverReplayCapacity], std::move(record));
+        }
+        // Appends the buffered records to `out`, oldest first.
+        void copy_to(std::vector<Record>& out) const {
+            const std::uint64_t first = next_seq_ > kObserverReplayCapacity ? next_seq_ - kObserverReplayCapacity : 1;
+            for (std::uint64_t seq = first; seq < next_seq_; ++seq)
+                out.push_back(slots_[seq % kObserverReplayCapacity]);
+        }
+
+    private:
+        std::array<Record, kObserverReplayCapacity> slots_{};
+        std::uint64_t next_seq_ = 1;
+    };
+
     // The receiver that comes with the channel is dropped: the feed starts with no subscriber.
     explicit State(platform::Clock& c)
         : clock(&c), live(platform::Broadcast<ObserverEvent>::make(kObserverLiveCapacity).first) {}
@@ -16,9 +43,8 @@
     // order, so a subscriber that subscribes, snapshots and then skips `seq` up to the snapshot's
     // highest loses nothing at the hand-over.
     std::mutex mutex;
-    std::uint64_t next_seq = 1;
     platform::Broadcast<ObserverEvent>::Sender live;
-    std::deque<ObserverEvent> replay;
+    ReplayRing replay;
 };
 
 ObserverFeed create_observer_feed(platform::Clock& clock) {
@@ -37,18 +63,15 @@
     ev.started_at = context.started_at;
     ev.payload = std::move(payload);
     ev.timestamp = platform::format_rfc3339(st.clock->wall_now());
-    // The copies are made and the evicted record freed outside the lock, which then only numbers
-    // and moves.
-    ObserverEvent kept = ev;
-    std::optional<ObserverEvent> evicted;
+    // The copy is made and the evicted record released outside the lock. Under it the record is
+    // numbered and stored; only the live channel may still allocate, or free the record it drops.
+    auto kept = std::make_shared<ObserverEvent>(ev);
+    ObserverFeed::State::Record evicted;
     {
         std::lock_guard lock(st.mutex);
-        ev.seq = kept.seq = st.next_seq++;
-        if (st.replay.size() >= kObserverReplayCapacity) {
-            evicted.emplace(std::move(st.replay.front()));
-            st.replay.pop_front();
-        }
-        st.replay.push_back(std::move(kept));
+        // The last write to `kept`: once stored, it is shared with snapshots.
+        ev.seq = kept->seq = st.replay.next_seq();
+        evicted = st.replay.push(std::move(kept));
         // Never waits: a full channel drops its oldest record for a slow subscriber.
         st.live.send(std::move(ev));
     }
@@ -56,8 +79,18 @@
 
 std::vector<ObserverEvent> take_replay_snapshot(const ObserverFeed& feed) {
     auto& st = feed.state();
-    std::lock_guard lock(st.mutex);
-    return {st.replay.begin(), st.replay.end()};
+    // Emitters wait only while the handles are copied, into room made beforehand; the records
+    // themselves, payloads included, are copied after the lock is released.
+    std::vector<ObserverFeed::State::Record> records;
+    records.reserve(kObserverReplayCapacity);
+    {
+        std::lock_guard lock(st.mutex);
+        st.replay.copy_to(records);
+    }
+    std::vector<ObserverEvent> events;
+    events.reserve(records.size());
+    for (const auto& record : records) events.push_back(*record);
+    return events;
 }
 
 platform::Broadcast<ObserverEvent>::Receiver subscribe_observer_feed(const ObserverFeed& feed) {
